Dialogs are positioned as if the primary monitor were the only screen. When the main window is on a second monitor, a dialog opens on the primary one, away from the window it belongs to, and a dialog that the user dragged to another monitor does not reopen there. We want dialogs to open at their remembered offset on whichever monitor that spot falls, fully on that monitor if they fit. A pattern-driven dialog left partly or wholly off the monitors by a display change should come back into view without losing its remembered offset. Single-monitor placement stays as it is.

PlaceDialog measures the dialog and asks DialogOrigin for a position. It passes the main window's corner, the dialog's width and height, and GetSystemMetrics of SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. DialogOrigin is declared to add the remembered offset and keep the result on a screen of the given size, and it takes no screen origin. It therefore treats that screen as starting at 0, 0.

That assumption fails as soon as the main window leaves the primary monitor. Suppose the primary monitor is 1920 by 1080 and a second one of the same size is to its right, so the second covers x from 1920 to 3840. The main window's corner is at (2000, 100), the remembered offset is (40, 60) and the dialog is 400 by 300. The wanted corner is (2040, 160), but the present call limits x to 1920 minus 400. The dialog opens at (1520, 160), on the wrong monitor.

A monitor to the left of the primary one fails in the same way. With the main window at (-1800, 100) and the same offset, the wanted x is -1760, and the limit at the left edge turns it into 0. In both cases the offset itself is sound, because it is only a difference between two corners. What is wrong is the rectangle that the position is limited to.

The rectangle should be the monitor on which the dialog would land. I could take the main window's monitor instead, but a user may keep the main window on one monitor and drag its dialogs to the other. The remembered offset records that choice, and limiting the dialog to the main window's monitor would discard it. So I compute the wanted rectangle first and pass it to MonitorFromRect with MONITOR_DEFAULTTONEAREST. That call picks the monitor with the largest overlap, or the nearest one when there is no overlap.

I use rcMonitor rather than rcWork from the monitor information. The work area would keep dialogs clear of the taskbar, but it would also move dialogs on a single-monitor machine, and nobody needs that here. With rcMonitor, a single monitor gives the rectangle from 0, 0 to the same width and height that the metrics give now, so the arguments to DialogOrigin come out equal. If GetMonitorInfoW fails, the metrics remain as the fallback.

DialogOrigin can stay the only place that decides how a dialog is kept on a screen. It works with a screen at 0, 0, so I give it coordinates relative to the monitor and add the monitor's corner to the result. In the first example the main window's corner becomes (80, 100), DialogOrigin answers (120, 160), and adding 1920 to x gives (2040, 160). In the left-hand example the relative corner is (120, 100), the answer is (160, 160), and the dialog lands at (-1760, 160). A separate limiting function here would be shorter to call, but it would repeat the rule that left and top edges win.

The second half of the need concerns dialogs that are already open. Once dialogs really stay on a second monitor, unplugging it or changing the resolution can leave one out of reach. Windows sends WM_DISPLAYCHANGE to top-level windows, and HandleDialogPattern already sees every message of the dialogs that use it, so it is the natural place to react. A dialog that calls PlaceDialog without going through the pattern gets the better opening position but not this reaction.

For that case I do not simply call PlaceDialog again. The options hold one offset for small dialogs and one for large ones. When one dialog is open on top of another of the same kind, the stored offset belongs to the one that moved last, and placing both again would stack them. Instead, the dialog's present rectangle serves as the wanted one. Since DialogOrigin adds the offset itself, the shared helper subtracts it first, which lets both situations use the same function.

A corrective move must not be taken for the user's. RememberDialogPosition stores an offset only while the kPlacedProperty mark is set, and on first placement the mark is set after SetWindowPos for exactly that reason. A later move needs the same protection, so one helper removes the mark, moves the window and sets the mark again. SetWindowPos delivers WM_MOVE before it returns, so that message finds no mark. The comment on the property has to change as well, since the mark is no longer set once and left alone.

The effect is that the stored offset still points to the vanished monitor. If the dialog at (2040, 160) loses the right-hand monitor, it goes to (1520, 160) and the offset remains as it was. When that monitor returns, the next opening uses it again, provided the user has not dragged the dialog in between. Windows may also relocate windows by itself during a display change. Such a move looks like any other WM_MOVE and is probably still remembered, and I leave that alone.

Some edges need care. A dialog that has not been placed yet is skipped, because it gets its position at WM_INITDIALOG anyway. A dialog that already lies within one monitor is not moved, so an unrelated display change causes no flicker. One that straddles two monitors is pulled wholly onto the monitor holding most of it, which is the same rule that applies on opening. A dialog larger than the monitor is aligned to its left and top edges.

WM_DISPLAYCHANGE is reported as unhandled, with FALSE as the result. The pattern's contract is that a true return ends the matter for the caller, and a dialog that draws a preview may want to react to a new colour depth. Returning false leaves today's answer for this message unchanged, and the only addition is the possible move.

A test should pin down the first example on a two-monitor layout, the left-hand monitor with its negative coordinates, and a single monitor, where the position must equal what DialogOrigin gives for the plain metrics. It should also send WM_DISPLAYCHANGE to a placed dialog that is partly off the screen, then check that the dialog is back in view, that the stored offset has not changed, and that a later move by the user is still remembered.

@@ -1,8 +1,9 @@
 /*
  * Runs the behaviour the dialogs share. PlaceDialog moves a dialog to its remembered offset from
- * the main window and marks it with a window property, and RememberDialogPosition stores a new
- * offset only once that mark exists. HandleDialogPattern routes initialisation, moves, closing,
- * OK, Cancel and Help through a DialogPattern's callbacks. The remaining helpers read and write
+ * the main window, on the monitor where that spot falls, and marks it with a window property.
+ * RememberDialogPosition stores a new offset only while that mark exists. HandleDialogPattern
+ * routes initialisation, moves, closing, OK, Cancel and Help through a DialogPattern's callbacks
+ * and brings a dialog back into view when the displays change. The remaining helpers read and write
  * buttons and texts, converting between UTF-8 and wide strings.
  */
 #include "shell/dialog_support.h"
@@ -17,7 +18,8 @@
 namespace quilla {
 
 namespace {
-// Set once a dialog has been placed: moves before that are not the user's.
+// Set on a placed dialog, except while the program itself moves it: moves without the mark are
+// not the user's.
 constexpr wchar_t kPlacedProperty[] = L"QuillaDialogPlaced";
 
 ScreenPoint CornerOf(HWND window) {
@@ -25,17 +27,62 @@
   GetWindowRect(window, &r);
   return {r.left, r.top};
 }
+
+// The offset from the main window's corner that the options hold for this kind of dialog.
+ScreenPoint RememberedOffset(DialogKind kind) {
+  const AppOptions& options = Options();
+  if (kind == DialogKind::Large) return {options.BigDlgX(), options.BigDlgY()};
+  return {options.DlgX(), options.DlgY()};
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+RECT MonitorAreaOf(const RECT& wanted) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a dialog of the given size goes when its corner is wanted at a point: kept on the
+// monitor where it would land.
+ScreenPoint OriginOnMonitor(DialogKind kind, ScreenPoint wanted, int width, int height) {
+  const RECT area = MonitorAreaOf({wanted.x, wanted.y, wanted.x + width, wanted.y + height});
+  // DialogOrigin adds the remembered offset itself and takes its screen to start at 0, 0, so it
+  // gets the corner without the offset and relative to the monitor.
+  const ScreenPoint offset = RememberedOffset(kind);
+  const ScreenPoint base = {wanted.x - offset.x - area.left, wanted.y - offset.y - area.top};
+  const ScreenPoint origin =
+      DialogOrigin(Options(), kind, base, width, height, area.right - area.left, area.bottom - area.top);
+  return {origin.x + area.left, origin.y + area.top};
+}
+
+// Moves a dialog on the program's behalf. The mark is off during SetWindowPos, so the WM_MOVE it
+// causes does not overwrite the remembered offset.
+void MoveUnremembered(HWND dialog, ScreenPoint origin) {
+  RemovePropW(dialog, kPlacedProperty);
+  SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPropW(dialog, kPlacedProperty, reinterpret_cast<HANDLE>(1));
+}
+
+// After a change of the displays: a placed dialog that is not wholly on one monitor is moved
+// onto the nearest. It starts from where the dialog is, not from the remembered offset, which
+// another open dialog of the same kind may have changed.
+void KeepDialogOnMonitor(HWND dialog, DialogKind kind) {
+  if (!GetPropW(dialog, kPlacedProperty)) return;
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  const ScreenPoint origin = OriginOnMonitor(kind, {r.left, r.top}, r.right - r.left, r.bottom - r.top);
+  if (origin.x != r.left || origin.y != r.top) MoveUnremembered(dialog, origin);
+}
 }  // namespace
 
 void PlaceDialog(HWND dialog, DialogKind kind) {
   RECT r;
   GetWindowRect(dialog, &r);
-  ScreenPoint origin = DialogOrigin(Options(), kind, CornerOf(shell.mainWindow), r.right - r.left, r.bottom - r.top,
-                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The mark is set after SetWindowPos, so the move caused by the placement itself does not
-  // overwrite the remembered offset.
-  SetPropW(dialog, kPlacedProperty, reinterpret_cast<HANDLE>(1));
+  const ScreenPoint corner = CornerOf(shell.mainWindow);
+  const ScreenPoint offset = RememberedOffset(kind);
+  const ScreenPoint wanted = {corner.x + offset.x, corner.y + offset.y};
+  MoveUnremembered(dialog, OriginOnMonitor(kind, wanted, r.right - r.left, r.bottom - r.top));
 }
 
 void RememberDialogPosition(HWND dialog, DialogKind kind) {
@@ -58,6 +105,11 @@
       // The move is handled but still reports FALSE, which leaves default processing to run.
       result = FALSE;
       return true;
+    case WM_DISPLAYCHANGE:
+      KeepDialogOnMonitor(dialog, pattern.kind);
+      // Reported as not handled, so the caller can react to the new displays as well.
+      result = FALSE;
+      return false;
     case WM_CLOSE:
       if (pattern.cancel) pattern.cancel(dialog);
       EndDialog(dialog, IDCANCEL);
